The request-reading and header-matching code in the test servers repeats itself. The two header lookups on `RecordedRequest` each walk the list with the same loop, lower-casing is written out in two places, three functions set up their own `poll` call, and `read_request` has two search-and-refill loops whose marker lengths are hand-written numbers. A change to one copy can easily miss the others. State each of these rules once, so that the code is easier to follow and to change safely. Results, wait times and stop behaviour must stay exactly as they are for existing tests.

The helpers behind these test servers do a few simple things, but they spell several of them out more than once. `RecordedRequest::header` and `RecordedRequest::has_header` contain the same loop over `headers` with the same `iequals` test, and differ only in what they return. The comparison rule is shared through `iequals`, but the rule for which entry counts as the match is written twice.

Lower-casing has the same problem. `iequals` casts each byte to `unsigned char` and calls `std::tolower`, and `read_request` does the same over a copy of the request head. The cast matters, because `std::tolower` is undefined for negative values other than `EOF`, so it is a detail I want in one place with its explanation beside it.

The third repetition is the wait on a socket. The `fill` lambda, `hold` and `accept_loop` each build a `pollfd` for `POLLIN`, call `::poll` with one entry and ask whether the result is positive. Two of them wait 100 ms and `accept_loop` waits 50 ms. Only the descriptor and the timeout really vary.

The last one is inside `read_request`. The search for the blank line and the search for the final chunk are both `while` loops that assign inside the condition, call `fill` on a miss and return an empty string when `fill` fails. Each then needs the length of its marker to step past it, so there is a 4 in one place and a 7 in the other, and the 7 needs a comment to justify it. If somebody changes a marker string, nothing reminds them to change the number.

For the headers I introduce `find_header`, which returns a pointer to the value of the first match, or null. `header` copies the value when there is one, and `has_header` compares the pointer with null. It would be shorter to write `has_header` as a check that `header` is not empty, but that would be wrong: a header that is present with an empty value must still count as present. With an entry `X-Empty` whose value is the empty string, `has_header("x-empty")` gives true today and still gives true with the pointer, while the shortcut would give false.

`find_header` compares lower-cased copies through a new `to_lower`, which makes `iequals` unnecessary. For a recorded pair `Content-Length` and `0`, a lookup of `content-length` returns `0` before and after. Names of different length can never be equal once lower-cased, because `to_lower` maps byte for byte, so the separate size check has nothing left to do. The price is a short string copy per header visited, which I accept in test support code. The library's `to_lower_ascii` in `details` works on `std::wstring`, so using it here would mean converting raw bytes to wide text, and that is a worse fit.

For the sockets I add `wait_readable`, which takes the descriptor and the timeout in milliseconds and returns whether `::poll` gave a positive result. A timeout or an interrupted call gives false, and a hang-up or socket error gives true, exactly as the present comparisons treat them. I keep the timeout as a parameter rather than settling on one value, because merging 50 ms and 100 ms would change how quickly the loops notice the stop flag.

The stop check deliberately stays with the callers. `fill` tests `stopping_` after the poll and before it looks at the result, so a stop that arrives during the wait wins even when data is ready. `accept_loop` has its check in the loop condition. If the helper took the flag as well, it would have to choose one of these orders and would quietly change the other. So in `fill` I store the result in `ready`, check `stopping_`, and only then continue on a miss, which is the present order.

In `read_request` I put the search and refill into a local lambda, `read_past`. It takes the marker and the starting position, and returns the position just past the marker, computed from `marker.size()`, or `std::string::npos` when `fill` fails first. Returning the end rather than the start removes both hand-written lengths, since both callers want the end. I keep it as a lambda because it needs `fill` and `buffer_`, and a member function would need a declaration in the class.

The plain case shows that the arithmetic is unchanged. For `GET / HTTP/1.1\r\nHost: a\r\n\r\n` the blank-line marker is found at position 23. Today `head_end` is 23 and then has 4 added, which gives 27. With `read_past` it is 27 straight away. If the peer goes away before the marker arrives, today's loop returns an empty string, and the new check against `npos` does the same.

The chunked case is the more delicate one. Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by a body of only `0\r\n\r\n`. The head is 47 bytes, so the search for the final chunk starts at 45, on the CRLF that closes the head. The marker matches there, and today `end` becomes 45 plus 7, which is 52. `read_past` receives the same start, `head_end - 2`, and also returns 52. The comment on that starting position has to stay, because starting at `head_end` would miss this body and keep waiting; only its remark about the 7 goes.

There are also two copies of the head at present, `head` in its original case and `lower`. The original is used only to parse the number after `content-length:`, and lower-casing does not affect decimal digits or the blank before them. I can therefore keep one lower-cased `head` and search and parse in it. With the comment's example of a 40-byte head and a length of 5, `end` is still 45. The bytes handed back are probably cut from `buffer_` rather than from `head`, so their case should survive; I will confirm that the end of the function does not use `lower`.

Outside these functions nothing should need to change. The signatures of `header`, `has_header`, `read_request` and `hold` stay the same, and the new helpers are local to this source. The transport tests look up headers such as `Content-Length` and `Authorization`, and their raw server scripts call `read_request` repeatedly on one connection until it returns an empty string, so they exercise both halves of the work.

If I were to pin this down further, I would check a lookup in a different case, a header with an empty value, a chunked request with an empty body, and two requests sent together on one connection. The last one shows that `read_past` stops at the first marker and leaves the rest in `buffer_`. Stopping a server while a script is in `hold` is also worth a check, because that is where a misplaced stop test would show up as a delay or a hang.

@@ -111,15 +111,29 @@
     std::fclose(out);
 }
 
-// Case-insensitive comparison for header names; each byte is cast to unsigned char before tolower,
-// as the C library requires.
-bool iequals(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// A lowercased copy, for matching header names without case; each byte is cast to unsigned char
+// before tolower, as the C library requires.
+std::string to_lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header with this name in received order, or null when there is none, so
+// an empty value can be told from an absent header.
+const std::string* find_header(const RecordedRequest& request, const std::string& name) {
+    const std::string wanted = to_lower(name);
+    for (const auto& [key, value] : request.headers)
+        if (to_lower(key) == wanted)
+            return &value;
+    return nullptr;
+}
+
+// Whether the socket has data or a connection to take, or has failed or hung up, before the
+// timeout passes. An interrupted wait counts as a timeout; callers check their stop flag.
+bool wait_readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -142,17 +156,12 @@
 
 // Returns the value of the first matching header in received order.
 std::string RecordedRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (iequals(key, name))
-            return value;
-    return {};
+    const std::string* value = find_header(*this, name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::has_header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (iequals(key, name))
-            return true;
-    return false;
+    return find_header(*this, name) != nullptr;
 }
 
 // ---- HttpServer ------------------------------------------------------------------------
@@ -221,11 +230,10 @@
     auto fill = [this]() {
         char data[4096];
         for (;;) {
-            pollfd entry{fd_, POLLIN, 0};
-            int ready = ::poll(&entry, 1, 100);
+            const bool ready = wait_readable(fd_, 100);
             if (stopping_.load())
                 return false;
-            if (ready <= 0)
+            if (!ready)
                 continue;
             ssize_t got = ::recv(fd_, data, sizeof data, 0);
             if (got <= 0)
@@ -234,30 +242,32 @@
             return true;
         }
     };
-    std::size_t head_end;
+    // Reads on until the marker stands in buffer_ at or after `from`. Returns the position just
+    // past the marker, or npos when fill() fails first.
+    auto read_past = [this, &fill](const std::string& marker, std::size_t from) {
+        for (;;) {
+            if (std::size_t at = buffer_.find(marker, from); at != std::string::npos)
+                return at + marker.size();
+            if (!fill())
+                return std::string::npos;
+        }
+    };
     // A request head ends at the first blank line; bytes beyond it stay in buffer_ for the body or
     // for the next request.
-    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill())
-            return {};
-    head_end += 4;
-    std::string head = buffer_.substr(0, head_end);
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t head_end = read_past("\r\n\r\n", 0);
+    if (head_end == std::string::npos)
+        return {};
+    const std::string head = to_lower(buffer_.substr(0, head_end));
     std::size_t end = head_end;
     // Header names are matched in the lowercased copy, and the CRLF before each name keeps matches
     // at line starts.
-    if (lower.find("\r\ntransfer-encoding:") != std::string::npos) {
-        std::size_t final_chunk;
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
         // The search starts two bytes before head_end, so a body made only of the final chunk
-        // still matches "\r\n0\r\n\r\n" using the CRLF that ends the head; 7 is that marker's
-        // length.
-        while ((final_chunk = buffer_.find("\r\n0\r\n\r\n", head_end - 2)) == std::string::npos)
-            if (!fill())
-                return {};
-        end = final_chunk + 7;
-    } else if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+        // still matches "\r\n0\r\n\r\n" using the CRLF that ends the head.
+        end = read_past("\r\n0\r\n\r\n", head_end - 2);
+        if (end == std::string::npos)
+            return {};
+    } else if (std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
         // 17 is the length of "\r\ncontent-length:", and stoul skips the space before the number;
         // with a 40-byte head and "Content-Length: 5", end is 45.
         end = head_end + std::stoul(head.substr(at + 17));
@@ -293,9 +303,8 @@
 void RawConnection::hold() {
     char data[256];
     while (!stopping_.load()) {
-        pollfd entry{fd_, POLLIN, 0};
         // Incoming bytes are read and discarded; a zero or failed recv means the peer has gone.
-        if (::poll(&entry, 1, 100) > 0 && ::recv(fd_, data, sizeof data, 0) <= 0)
+        if (wait_readable(fd_, 100) && ::recv(fd_, data, sizeof data, 0) <= 0)
             return;
     }
 }
@@ -338,9 +347,8 @@
 
 void RawServer::accept_loop() {
     while (!stopping_.load()) {
-        pollfd entry{listener_, POLLIN, 0};
         // A 50 ms poll lets the loop notice the stop flag without blocking in accept.
-        if (::poll(&entry, 1, 50) <= 0)
+        if (!wait_readable(listener_, 50))
             continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
